The LV2 multigrain test checks transport sync against the module for one song only: sixteenths at 120 BPM in 4/4. The positions it sends always carry a 4/4 meter, so a plug-in that ignored the host's meter, or let a dotted division run across the bar line, would still pass.

Cover more of what hosts really play: another meter, dotted and triplet divisions, a start between two divisions, a stop in the middle of one, and a host that sends its position only once. Keep today's song and its checks, and let a failure name the song.

The sync test is the strongest check in this file. It renders the plug-in with a host transport, renders the module with the pulses that the transport should give, and compares both channels bit for bit. Its weakness is its input: there is one transport, built inside the test body, and one pulse list, built by expectedPulses with a fixed step of 6000 frames.

That song is also an easy one. The transport starts on beat 1.5, which lies on a sixteenth, stops at 30000, where a sixteenth would start, and resumes at 42000 on the first beat of a bar. A sixteenth divides a 4/4 bar evenly, so a grid that never looked at the bar line would give the same pulses as one that restarts there.

The meter cannot be varied at all. Position holds the frame, bpm, speed and barBeat, and send writes beatsPerBar as 4.0f and beatUnit as 4 for each position. A plug-in that dropped both keys and assumed 4/4 would pass, although a user working in 6/8 would hear the wrong division.

The meter therefore has to become part of Position. I give the two new members the defaults 4.0 and 4, so the initialisers that name only the first four values still compile and still mean 4/4. In send the two literals become the position's own values. The default member initialisers leave Position an aggregate, so the nested braces around it keep working.

For the sync test I want a table of songs and one test body. Copying the body for each song would repeat the renderer command and the comparison. A loop inside one test would let a failed assertion in an early song hide the later ones. A value-parameterised test runs the songs separately, and each run can carry the song's name. The fixture only needs a different base class, since its directory handling works per test.

Each entry describes the host's side and the expected result: division, tempo, meter, how often the position is sent again, the stretches over which the transport rolls, the pulse frames and the grain rate. I write the pulse frames out as literals. Deriving them from division, tempo and meter would repeat the plug-in's own arithmetic in the test, and a shared mistake would go unnoticed. The host's positions are different: they are input, so computing them from the stretches is fair.

The present song stays as the first entry with the same numbers. Its positions still go out every 250 frames, its pulses are 0, 6000, 12000, 18000 and 24000, then 42000, 48000, 54000 and 60000, and its rate is 12.5 while the transport rolls. The position sent while the transport stands still is the one at which it stopped, as today, because the elapsed frames are capped at the end of the stretch.

The second song uses dotted sixteenths at 120 BPM in 4/4, starting on beat 2.25. A beat is 24000 frames, so the division is 0.375 beats or 9000 frames. The pulses fall on 0, 9000, 18000, 27000 and 36000, and the last of these is beat 3.75. The bar ends 0.25 beats later, so the next pulse is due at 42000. A grid that ran on across the bar line would put it at 45000. After the bar line the pulses are 51000 and 60000.

The third song is in 6/8 at 240 eighths a minute, with eighths as the division and a start on beat 4.5. A beat is 12000 frames, so the first pulse comes at 6000, followed by 18000 (the bar line), 30000, 42000 and 54000. With today's fixed values the message for this song would claim four beats to the bar and a quarter as the beat unit; an eighth would then count as half a beat, or 6000 frames. With the new members the message carries 6 and 8, and an eighth is 12000 frames.

That song also sends its position only once, at frame 0, so the plug-in has to carry the bar position across its runs and over the bar line by itself. This needs no special case: the interval between resent positions is the whole length of the sound, and a position is always sent where a stretch begins or ends.

The fourth song uses eighth triplets at 100 BPM. A beat is 28800 frames and a triplet 9600, so the pulses are 0, 9600, 19200 and 28800 from beat 3. The transport stops at 33000, inside a division, and resumes at 45000 on beat 0.5. The next triplet lies at two thirds of a beat, 4800 frames later, which gives 49800 and then 59400. Positions go out every 500 frames here, so several of them fall between two pulses.

Because the comparison is exact, the rate signal must be a value that both sides reach without a rounding difference. I choose tempos whose division length is exact in float: 125, 187.5, 250 and 200 ms, carried as 12.5, 18.75, 25 and 20. Triplets at 120 BPM would be 166.67 ms, and the test would then depend on the order in which the plug-in rounds. Positions travel as float too, but an error near beat 4 is a small fraction of a sample, so the nearest frame does not change.

TempoGrid suppresses a start that is sent again within half a division of the previous one. The short division before the bar line in the dotted song lasts 6000 frames against a half-length of 4500, so the bar's pulse is safely outside that window. The same header multiplies the division by beatUnit and clips the next start to the bar's end, which agrees with the frames I worked out by hand.

I keep the grain size at 40 ms and two streams in every song. Each interval in the table, including the 60 ms of Grain Rate while the transport is stopped, is longer than the grain, so the songs test where grains start and not how overlapping grains are treated. The settings move into one list shared by the synced and the free instance, which keeps the two from drifting apart. The final check, that the plug-in sounds different without a transport, then runs for each song.

Finally, the test framework prints a parameter it does not know as raw bytes, which would include vector addresses that change from run to run. A small PrintTo that writes the song's name avoids that, and the same name becomes the suffix of the test, so a failure says at once which song went wrong.

@@ -15,6 +15,7 @@
 #include <cfenv>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <cstring>
 #include <string>
@@ -64,6 +65,8 @@
 struct Position {
     uint32_t frame;
     double bpm, speed, barBeat;
+    double beatsPerBar = 4.0;
+    int32_t beatUnit = 4;  // the note value of a beat
 };
 
 struct Instance {
@@ -95,7 +98,7 @@
         if (handle) descriptor()->cleanup(handle);
     }
 
-    // The atom port's sequence for the next run: these positions, in 4/4.
+    // The atom port's sequence for the next run: these positions, each with its meter.
     void send(const std::vector<Position>& positions) {
         lv2_atom_forge_set_buffer(&forge, atoms, sizeof atoms);
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
@@ -109,9 +112,9 @@
             lv2_atom_forge_key(&forge, urids.id(LV2_TIME__barBeat));
             lv2_atom_forge_float(&forge, static_cast<float>(p.barBeat));
             lv2_atom_forge_key(&forge, urids.id(LV2_TIME__beatsPerBar));
-            lv2_atom_forge_float(&forge, 4.0f);
+            lv2_atom_forge_float(&forge, static_cast<float>(p.beatsPerBar));
             lv2_atom_forge_key(&forge, urids.id(LV2_TIME__beatUnit));
-            lv2_atom_forge_int(&forge, 4);
+            lv2_atom_forge_int(&forge, p.beatUnit);
             lv2_atom_forge_pop(&forge, &object);
         }
         lv2_atom_forge_pop(&forge, &sequence);
@@ -288,19 +291,75 @@
     }
 }
 
-// The pulses the transport below should give: 1/16 at 120 BPM and 48 kHz is
-// 6000 frames; the transport starts on beat 1.5 of the bar at frame 0, stops
-// at 30000 (grain rate back to Grain Rate's 60 ms) and starts again at 42000
-// on the bar's first beat.
-constexpr size_t kStopAt = 30000, kStartAgain = 42000, kFrames = 66000;
-std::vector<size_t> expectedPulses() {
-    std::vector<size_t> at;
-    for (size_t t = 0; t < kStopAt; t += 6000) at.push_back(t);
-    for (size_t t = kStartAgain; t < kFrames; t += 6000) at.push_back(t);
-    return at;
-}
-
-class SyncAgainstTheModule : public ::testing::Test {
+constexpr size_t kFrames = 66000;
+
+// A stretch over which the host's transport rolls: frames [from, to), and
+// the bar position at its first frame.
+struct Roll {
+    size_t from, to;
+    double barBeat;
+};
+
+// What a host plays, and what the plug-in should make of it at 48 kHz.
+struct Timeline {
+    const char* name;
+    float division;  // Sync's value
+    double bpm, beatsPerBar;
+    int32_t beatUnit;
+    size_t resentEvery;          // frames from one position to the next
+    std::vector<Roll> rolls;     // in order, the first from frame 0
+    std::vector<size_t> pulses;  // the frames the divisions start on
+    float rate;                  // the division's length, in ms / 10
+
+    // The positions the host sends: one wherever the transport starts or
+    // stops, and one every `resentEvery` frames.
+    std::vector<std::pair<size_t, Position>> positions() const {
+        std::vector<std::pair<size_t, Position>> sent;
+        const double framesPerBeat = kRate * 60.0 / bpm;
+        size_t r = 0;
+        for (size_t t = 0; t < kFrames; ++t) {
+            if (r + 1 < rolls.size() && t == rolls[r + 1].from) ++r;
+            const Roll& roll = rolls[r];
+            if (t != roll.from && t != roll.to && t % resentEvery != 0) continue;
+            // Once stopped, the transport stands where the stretch ended.
+            const double beats = roll.barBeat + static_cast<double>(std::min(t, roll.to) - roll.from) / framesPerBeat;
+            sent.push_back({t, {0, bpm, t < roll.to ? 1.0 : 0.0, std::fmod(beats, beatsPerBar), beatsPerBar, beatUnit}});
+        }
+        return sent;
+    }
+};
+
+void PrintTo(const Timeline& timeline, std::ostream* os) { *os << timeline.name; }
+
+// The pulses are worked out by hand, not by the plug-in's arithmetic. Every
+// division's length in ms is exact in float, so the renders can agree to the bit.
+std::vector<Timeline> timelines() {
+    return {
+        // 1/16 is 6000 frames. The transport stops at 30000 and starts again
+        // at 42000 on the bar's first beat.
+        {"SixteenthsStoppedAndStartedAgain", 5, 120.0, 4.0, 4, 250,
+         {{0, 30000, 1.5}, {42000, kFrames, 0.0}},
+         {0, 6000, 12000, 18000, 24000, 42000, 48000, 54000, 60000}, 12.5f},
+        // 9000 frames, which do not divide the bar: its last division, from
+        // beat 3.75 at 36000, is cut short by the bar's start at 42000.
+        {"DottedSixteenthsCutByTheBar", 9, 120.0, 4.0, 4, 250,
+         {{0, kFrames, 2.25}},
+         {0, 9000, 18000, 27000, 36000, 42000, 51000, 60000}, 18.75f},
+        // An eighth is a whole beat of 12000 frames. It starts between two
+        // divisions, and the position is sent once: the bar's start at 18000
+        // is the plug-in's own count.
+        {"EighthsInSixEightFromOnePosition", 4, 240.0, 6.0, 8, kFrames,
+         {{0, kFrames, 4.5}},
+         {6000, 18000, 30000, 42000, 54000}, 25.0f},
+        // 9600 frames. Stops inside a division, and starts again inside one:
+        // from beat 1/2 the next triplet is 4800 frames away.
+        {"TripletsStoppedInsideADivision", 8, 100.0, 4.0, 4, 500,
+         {{0, 33000, 3.0}, {45000, kFrames, 0.5}},
+         {0, 9600, 19200, 28800, 49800, 59400}, 20.0f},
+    };
+}
+
+class SyncAgainstTheModule : public ::testing::TestWithParam<Timeline> {
 protected:
     void SetUp() override {
         dir = ::testing::TempDir() + "zelk-mg-lv2-" + std::to_string(::getpid());
@@ -321,26 +380,20 @@
 // With the host's transport the plug-in starts grains on each division at the
 // division's interval; the module given the same pulses on Sync and the same
 // grain rate, by zelk-render, plays the same to the bit.
-TEST_F(SyncAgainstTheModule, TransportSyncPlaysAsThePulsesDoInTheModule) {
+TEST_P(SyncAgainstTheModule, TransportSyncPlaysAsThePulsesDoInTheModule) {
+    const Timeline& timeline = GetParam();
     const Stereo in = input(kFrames);
-    Instance plugin({{"seed", 1}, {"sync", 5}, {"streams", 2}, {"grain_size", 40}, {"envelope", 6}});
+    const std::vector<std::pair<const char*, float>> settings = {
+        {"seed", 1}, {"sync", timeline.division}, {"streams", 2}, {"grain_size", 40}, {"envelope", 6}};
+    Instance plugin(settings);
     ASSERT_NE(plugin.handle, nullptr);
-    // As Ardour does: the position sent with every period, as its clock has it
-    // (in float); the stop and the start fall on periods.
-    std::vector<std::pair<size_t, Position>> transport;
-    for (size_t t = 0; t < kFrames; t += 250) {
-        const bool rolling = t < kStopAt || t >= kStartAgain;
-        const double beats = t < kStopAt ? 1.5 + static_cast<double>(t) / 24000.0
-                                         : (t < kStartAgain ? 1.5 + kStopAt / 24000.0
-                                                            : static_cast<double>(t - kStartAgain) / 24000.0);
-        transport.push_back({t, {0, 120.0, rolling ? 1.0 : 0.0, std::fmod(beats, 4.0)}});
-    }
-    const Stereo out = render(plugin, in, {256, 100, 412}, false, transport);
-
+    const Stereo out = render(plugin, in, {256, 100, 412}, false, timeline.positions());
+
+    // Grain Rate's 60 ms while the transport stands, the division while it rolls.
     std::vector<float> sync(kFrames, 0.0f), rate(kFrames, 6.0f);
-    for (size_t t : expectedPulses()) sync[t] = 1.0f;
-    for (size_t t = 0; t < kFrames; ++t)
-        if (t < kStopAt || t >= kStartAgain) rate[t] = 12.5f;  // 125 ms, the division
+    for (size_t t : timeline.pulses) sync[t] = 1.0f;
+    for (const Roll& roll : timeline.rolls)
+        for (size_t t = roll.from; t < roll.to; ++t) rate[t] = timeline.rate;
     write("in.wav", {in.l, in.r});
     write("sync.wav", {sync});
     write("rate.wav", {rate});
@@ -361,9 +414,12 @@
 
     // And the pulses are what makes the difference: without the transport
     // the plug-in plays Grain Rate's clock.
-    Instance free({{"seed", 1}, {"sync", 5}, {"streams", 2}, {"grain_size", 40}, {"envelope", 6}});
+    Instance free(settings);
     EXPECT_FALSE(sameBits(render(free, in, {256}).l, out.l));
 }
+
+INSTANTIATE_TEST_SUITE_P(Timelines, SyncAgainstTheModule, ::testing::ValuesIn(timelines()),
+                         [](const ::testing::TestParamInfo<Timeline>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zelk::lv2
